In the ConfigGUI tests, the fixture's set-up and the test that opens the window with preselected options each build the window with their own copy of the same callbacks. That test also has to delete the fixture's window by hand first. The window should be opened in one way for both, with unchanged checks, so that a constructor or callback change is made once.

SetUp constructs a ConfigGUI with two lambdas: one passes the chosen settings to record, the other stores the exit status. The options test constructs a second window with the same two lambdas and differs only in passing options as a third argument. Before that, it deletes the window that SetUp has made. So the wiring between the window and the fixture exists twice, and if the constructor or one of the callbacks changes, both copies have to follow.

I want a single fixture function, openWindow, that takes the settings to open with, deletes the window that is there and constructs the new one. Its parameter defaults to BridgeSettings(), which is the same default that the ConfigGUI constructor declares for its selected argument, so SetUp can call it without arguments and gets the window it gets today. The delete belongs in there as well: window starts as nullptr, so deleting it on the first call does nothing, and a test that opens a second window no longer has to remember this step.

With that in place, record has no reason to remain a separate function. It is shared by the two lambdas, and once there is only one lambda, its body can stand there directly. I could keep record and only move the construction, but then a reader would follow one extra call for something used once. Sharing just the lambdas through members would still leave two constructor calls and the manual delete. The pumpFor call stays in SetUp, because the options test does not pump the event loop after opening its window, and I do not want to add a wait there.

The recorded values do not change. When the window opens with the defaults and Start is pressed, the callback receives port COM1, TCP port 3001 and 9600 baud, and created gets one entry with those values, both now and afterwards. When the options test sets tcpPort to 3005 and baud to 19200, the entry holds 3005 and 19200 in both versions, and lastChosen still carries listen as 127.0.0.1 and answerGapMs as 2. The one difference in order is that the first window now lives until the options are filled in, instead of being deleted before that. Filling in a local BridgeSettings does not touch the window, so this has no effect.

The order inside openWindow matters: the old window must be deleted before the pointer is overwritten, otherwise it would leak and stay on the screen. TearDown deletes window only while created is empty and window is the first window FLTK knows, and that still works because the pointer always refers to the latest window. When there is no display, SetUp skips before openWindow runs, so window stays nullptr as it does today. I see no need for a new test: this is support code for the tests, and the existing checks on the port list and on the values Start hands on already exercise both ways of calling it.

@@ -58,9 +58,7 @@
     void SetUp() override
     {
         SKIP_WITHOUT_DISPLAY();
-        window = new ConfigGUI(
-            [this](const BridgeSettings& chosen) { record(chosen); },
-            [this](int status) { exitStatus = status; });
+        openWindow();
         pumpFor(std::chrono::milliseconds(200));
     }
     void TearDown() override
@@ -69,13 +67,19 @@
         pumpFor(std::chrono::milliseconds(200));
     }
 
-    // What "Start" handed on: the serial line and TCP port in the window's
-    // order, and the settings as a whole.
-    void record(const BridgeSettings& chosen)
-    {
-        created.push_back({chosen.port, chosen.tcpPort, chosen.baud, chosen.dataBits, chosen.stopBits, chosen.parity,
-                           chosen.handshake, chosen.dtr});
-        lastChosen = chosen;
+    // Opens the window with the given choices selected, in place of the one
+    // before it. What "Start" hands on is recorded twice: the serial line and
+    // TCP port in the window's order, and the settings as a whole.
+    void openWindow(const BridgeSettings& options = BridgeSettings())
+    {
+        delete window;
+        window = new ConfigGUI(
+            [this](const BridgeSettings& chosen) {
+                created.push_back({chosen.port, chosen.tcpPort, chosen.baud, chosen.dataBits, chosen.stopBits,
+                                   chosen.parity, chosen.handshake, chosen.dtr});
+                lastChosen = chosen;
+            },
+            [this](int status) { exitStatus = status; }, options);
     }
 
     ConfigGUI* window = nullptr;
@@ -127,7 +131,6 @@
 
 TEST_F(ConfigGUITest, OptionsPreselectTheChoicesAndADevicePathJoinsThePortList)
 {
-    delete window;
     BridgeSettings options;
     options.port = "/dev/serial/by-id/usb-FTDI_A5-if00-port0";
     options.tcpPort = 3005;
@@ -139,9 +142,7 @@
     options.dtr = 0;
     options.listen = "127.0.0.1";
     options.answerGapMs = 2;
-    window = new ConfigGUI(
-        [this](const BridgeSettings& chosen) { record(chosen); },
-        [this](int status) { exitStatus = status; }, options);
+    openWindow(options);
     // The path is one item, its slashes no submenus.
     EXPECT_EQ(items(window->choiceSerialPort).size(), 9u);
     EXPECT_STREQ(window->choiceSerialPort->text(), options.port.c_str());
